When the name step refuses to go on, it shows a message but leaves the user to find and tap the field it means. Put the user straight into that field, ready to type, including when Return is pressed in a blank last name. The messages and the refusals themselves should stay as they are.

canGoNext trims both names and refuses a blank one by setting errorLabel_ and returning false. It does nothing about the keyboard, so a user who fills in only the last name and goes on reads a message about the first name while the insertion point is still elsewhere, or nowhere. Each refusal branch already knows which field is at fault, so that is the right place to call becomeFirstResponder on it. The Return handler already uses the same call to move from the first field to the second.

That alone does not cover Return in the last name field. The handler always returns true there, and a text field ends editing when its delegate accepts Return. Focusing the last name inside canGoNext would then probably be undone as soon as the handler returns. So the handler has to return false when the field is being edited and its trimmed text is empty. I test the trimmed text because canGoNext does, and I work it out before askForNextStep, since that request may replace this step. I considered always returning false, but that would keep the keyboard up even after a good last name. I also considered skipping the request for a blank name, but the refusal and its message belong to canGoNext.

Take an empty first name and "Lee" as the last name. Today canGoNext stores "Lee", shows the first name message and returns false, with focus untouched; afterwards it does the same and also makes the first name field first responder. Take "  " in the last name field, being edited, and press Return. Today the handler returns true; afterwards it returns false, so the field stays in editing. With "Lee" there it still returns true.

With both names blank, the last name is tested first, so focus follows the message to that field. A handler call on a field that is not being edited still returns true. Tests should pin the focused field after each refusal, and the handler's answer for a blank and a filled last name while editing. The comment at the top of the file also needs to describe the new behaviour. I still have to check that the module does not end editing itself after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Shows two name fields, filled from the record when it has a first name, and writes the trimmed
  * names back in canGoNext. Return in the first field moves to the second, and Return there asks
- * for the next step; both report an empty field but stop nothing. canGoNext trims before it tests,
- * so a field of blanks passes Return but is refused there.
+ * for the next step; both report an empty field but still do so. canGoNext trims before it tests,
+ * so a field of blanks gets no message from Return itself but is refused there. A refusal makes
+ * the field at fault first responder, and Return in a blank last name leaves it in editing.
  */
 #include "app/login/KVRegisterNameViewController.h"
 
@@ -79,8 +80,11 @@
         return true;
     }
     errorLabel_->setText(tf.text().empty() ? noLastNameText() : "");
+    // A blank last name is sure to be refused, so its field stays in editing; answering true would
+    // end that. Tested before the request, which may replace this step.
+    const bool keepsEditing = tf.isEditing() && trimmed(tf.text()).empty();
     askForNextStep();
-    return true;
+    return !keepsEditing;
 }
 
 bool KVRegisterNameViewController::canGoNext() {
@@ -90,12 +94,14 @@
     const std::string last = trimmed(lastNameTextField_->text());
     if (last.empty()) {
         errorLabel_->setText(noLastNameText());
+        lastNameTextField_->becomeFirstResponder();
         return false;
     }
     userModel()->setLastName(last);
     const std::string first = trimmed(firstNameTextField_->text());
     if (first.empty()) {
         errorLabel_->setText(noFirstNameText());
+        firstNameTextField_->becomeFirstResponder();
         return false;
     }
     userModel()->setFirstName(first);
